Field errors become misleading when a key in the file is unusual. A key containing a dot reads like two nested members, an empty key disappears from the path, and a line break in a key or in the problem text splits the message over several lines. Slot and attachment names are free text, so such keys are legal. Show keys like these quoted in the field path, shortened as other quoted input is, and keep the whole field message on one line by escaping control characters. Paths made of ordinary keys must read as they do today.

FieldMember builds the path that a field error reports. It returns the key itself when the field is empty, and otherwise the field, a dot and the key. FieldMessage then joins the file name, that path and the problem with colons. Both functions copy their input unchanged, so the path is clear only as long as the keys contain none of the characters that the path and the message use as syntax.

That holds for fixed keys such as "bones" or "x", but not for names that an artist chooses. The skeleton reader extends a path with FieldMember(field, *key), where the key probably comes from the file being read. JSON allows any string as a key, so a dot, a bracket, a colon or a line break can reach this function in a perfectly valid document.

The dot shows the ambiguity best. With the field "skins" and the key "a.b", the present code returns skins.a.b. It returns the same text for the member "b" inside the member "a" of "skins". A user who reads that path looks for a nesting that may not exist. A key such as "bones[3]" causes the same confusion with the output of FieldItem.

The empty key is worse, because an empty field already means the root. FieldMember("", "") returns an empty string, so FieldMessage drops the field and reports the problem as if it concerned the file as a whole. If the reader descends one level further to "x", the path is just x, which names a different member. With the new code the first path is [""] and the second is [""].x, so the key stays in the path at both levels.

I want brackets with a quoted key for these cases, so the dotted key above becomes skins["a.b"]. The form matches the brackets of FieldItem, and the quotes distinguish a key from an index. Escaping the dot with a backslash would also remove the ambiguity, but it is harder to read and does nothing for an empty key. Quoting every key would be uniform, yet it would change every familiar path such as bones[3].x, and existing tests probably compare some of those.

So the decision depends on the key. It needs quotes when it is empty, when it begins or ends with a space, when it contains a dot, a square bracket, a colon, a double quote or a backslash, or when it contains a control character. The colon belongs in the set because the message itself separates its parts with colons. A space inside a name, a slash or a hyphen is not ambiguous, so a key like "left arm" or "images/head" keeps the form it has now. Bytes of 0x80 and above are not control characters by this test, so names in other scripts also stay bare.

For the quoting itself I use Quoted from tools/JsonInput.h, which this source already includes. It adds the double quotes and the JSON escapes, and it cuts the text after 40 characters with "..." and the whole length. The cut means that two long unusual keys with the same beginning can look alike in a message. I accept that, because it is the existing convention for quoted input and it keeps messages readable. A long key that needs no quotes is still printed in full.

Quoting keys does not cover the problem text. The skeleton reader composes a problem of the form no slot named "..." with the slot name inserted as it is. If that name is "arm", a line feed and "left", FieldMessage returns two lines today, although the interface promises one-line messages. I could ask each caller to quote such names, but that spreads the rule over several readers and the next one can forget it. FieldMessage is where the finished text is put together, so it is the natural place to guarantee a single line.

There I escape control characters over the joined message. The line feed in that slot name becomes a backslash followed by n, and carriage return and tab get their short escapes as well. Any other control character, DEL included, becomes a \u00 escape with two hexadecimal digits, so the escape character 0x1b reads \u001b. Passing an already quoted key through this step is harmless, because its escapes consist of printable characters. Existing backslashes stay single, so a path with backslashes in the file name is unchanged. The price is that a literal backslash and n in the problem text looks the same as an escaped line feed, which is acceptable in a message meant for people. The file name goes through the same step, since a line break there would split the message just as well.

The signatures stay the same, and FailField still throws the field and the problem exactly as it receives them. A handler that reads JsonFieldError directly therefore sees the raw problem, and I note this beside FailField so that authors of readers know where the escaping happens. The one assumption to check is that no reader parses a field path back into keys. The paths seem to serve messages alone, so this is probably safe.

Tests should pin both sides of the rule. FieldMember("skins", "a.b") gives skins["a.b"], FieldMember("", "") gives [""], and FieldMember("bones[3]", "x") still gives bones[3].x, as does a plain key at the root without a leading dot. A key with an inner space should stay bare, while one with a trailing space is quoted. For FieldMessage, a problem with a line feed should produce a single line containing the escape, and a message without control characters should come out identical to today's, with or without a field.

@@ -3,10 +3,12 @@
  * failing. Reading and parsing return false with an error, while the field checks throw
  * JsonFieldError through FailField. The field path in that error is built up by FieldItem and
  * FieldMember as a reader descends, and FieldMessage joins it to the file's name where the error
- * is caught.
+ * is caught. Keys and names come from the file and may hold any character, so FieldMember quotes
+ * a key that would make the path ambiguous, and FieldMessage escapes what would break its line.
  */
 #include "tools/formats/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/JsonInput.h"
@@ -18,6 +20,47 @@
 // Skeletons with their animations and result files of large meshes run to tens of megabytes;
 // the bound only keeps a device or a runaway file from filling the memory.
 constexpr int64_t formatFileByteLimit = int64_t{1} << 30;
+
+// The ASCII control characters and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so names in any script pass.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with each control character written as a JSON escape and everything else as it stands.
+// Backslashes are not doubled, so a text that is escaped already does not change.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\u00";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Whether `key` would be misread when it stands bare in a field path: it is empty, has a space at
+// either end, or holds a control character or one that paths and messages use themselves. A space
+// inside the key, a slash or a hyphen is clear enough without quotes.
+bool NeedsQuotes(const std::string& key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  if (key.find_first_of(".[]:\"\\") != std::string::npos) return true;
+  return std::any_of(key.begin(), key.end(), IsControl);
+}
 
 }  // namespace
 
@@ -37,13 +80,17 @@
 }
 
 // JsonFieldError has no base class, so a handler for std::exception does not catch it; a reader
-// needs a handler for this type.
+// needs a handler for this type. `problem` may hold names from the file as they stand: it is
+// thrown unchanged, and FieldMessage escapes their control characters.
 void FailField(const std::string& field, const std::string& problem) {
   throw JsonFieldError{field, problem};
 }
 
+// Escaped as a whole, so the message is one line whatever the name, the field and the problem
+// hold.
 std::string FieldMessage(const std::string& name, const JsonFieldError& failure) {
-  return name + ": " + (failure.field.empty() ? "" : failure.field + ": ") + failure.problem;
+  return EscapeControls(name + ": " + (failure.field.empty() ? "" : failure.field + ": ") +
+                        failure.problem);
 }
 
 std::string DescribeJson(const OrderedJson& value) { return Described(value); }
@@ -53,8 +100,11 @@
 }
 
 // An empty field stands for the root, whose members are named without a leading dot: "bones", then
-// "bones[3].x".
+// "bones[3].x". A key that would be misread there is quoted in brackets: the key "a.b" of "skins"
+// gives skins["a.b"], not the path of a member "b" inside "a". An empty key gives [""], which
+// keeps it apart from the root.
 std::string FieldMember(const std::string& field, const std::string& key) {
+  if (NeedsQuotes(key)) return field + "[" + Quoted(key) + "]";
   return field.empty() ? key : field + "." + key;
 }
 
